When CopyFrom is given the stream itself as Source, it only works while the run fits in one 0xF000-byte chunk. A longer run comes out wrong or fails halfway, after data has been overwritten. Let a stream copy a longer run of its own data to the place right after that run. If the run reaches past the end, raise EReadError and leave the data untouched.

CopyFrom reads a chunk of up to 0xF000 bytes from Source, writes it to this stream, and repeats until Count is used up. That relies on Source and the destination each keeping their own position. When Source is the same object there is only one position, so every read continues where the last write stopped, and every write lands where the last read stopped. With a single chunk this happens to be useful: the run is duplicated right after itself. With two or more chunks it breaks down.

Take a TStringStream of 100000 bytes and call CopyFrom on itself with Count 0. 0xF000 is 61440, so the first pass reads bytes 0 to 61439 and writes them from 61440, over the remaining 38560 original bytes. The position is then 122880, the new end, and the second ReadBuffer throws EReadError. If the stream holds 300000 bytes and Count is 100000 from position 0, nothing throws at all: the second chunk is read from 122880 instead of 61440, and the result is silently wrong.

The single-chunk case already suggests the meaning to extend: the copy starts where the run ends. I keep that meaning and track two positions, From and To, when &Source == this. Each pass seeks to From before reading and to To before writing. The run and its copy only touch at the boundary, so copying forward in chunks is safe. The alternative is to read the whole run into one buffer, but that gives up the 0xF000 bound on the buffer. A separate loop for this case would repeat the chunking, so two conditional seeks in the existing loop are enough. In the first example To starts at 100000, the second chunk goes from 61440 to 161440, the stream ends up 200000 bytes long, and the call returns 100000.

A run that reaches past the end needs a check before the first write, since otherwise early chunks could be written before a later read fails. Comparing Count with GetSize() - From does this, and it also keeps To within the existing data, which matters because TStringStream holds its position within 0..size. The error keeps the same type and text. One visible difference is that the position now stays at the start of the run: with size 10, position 8 and Count 5, the failing read today leaves it at 10, and now it stays at 8. Expect is meant to make room at the write position, so I seek to To before calling it.

Copies between two different stream objects take none of the new seeks, so existing callers that copy from a separate reader get what they get today. Tests should pin a self-copy of a few bytes, one longer than 0xF000 with Count 0, and one from the middle of a larger stream, checking contents, return value and final position. Another should ask for more than is left, and expect EReadError with the data unchanged.

@@ -1,7 +1,8 @@
 /*
  * These are stream helpers built on the virtual Read, Write and Seek, plus a stream over a
  * std::string. GetSize seeks to the end and back. ReadBuffer and WriteBuffer throw on a short
- * transfer, and CopyFrom copies in chunks of at most 0xF000 bytes. TStringStream keeps its
+ * transfer, and CopyFrom copies in chunks of at most 0xF000 bytes. A stream can be its own Source:
+ * the copy of the run then starts where the run ends. TStringStream keeps its
  * position within 0..size, and writing past the end grows the string.
  */
 #include "platform/rtl/Streams.h"
@@ -32,13 +33,32 @@
     Count = Source.GetSize();
   }
   const int32_t Result = Count;
+  // A stream copied to itself has one position for both sides, so the places to read and to write
+  // are kept here. The copy starts where the run ends: with 10 bytes and position 2, a Count of 3
+  // copies bytes 2..4 over bytes 5..7.
+  const bool Within = &Source == this;
+  int32_t From = 0;
+  int32_t To = 0;
+  if (Within) {
+    From = Position();
+    // Checked before anything is written, so a run that is too long leaves the data as it was.
+    if (Count > GetSize() - From) throw EReadError("Stream read error");
+    To = From + Count;
+    SetPosition(To);
+  }
   Expect(Count);
   constexpr int32_t MaxBufSize = 0xF000;
   // The buffer is sized to the smaller of Count and 0xF000, so copying 100 bytes allocates 100.
   std::vector<char> Buffer(std::min(Count, MaxBufSize));
   while (Count > 0) {
     const int32_t N = std::min(Count, MaxBufSize);
+    if (Within) SetPosition(From);
     Source.ReadBuffer(Buffer.data(), N);
+    if (Within) {
+      SetPosition(To);
+      From += N;
+      To += N;
+    }
     WriteBuffer(Buffer.data(), N);
     Count -= N;
   }
